When loading or saving the user list in the password window fails, the window stays in a state that can destroy data. If reading the list fails after the user table has opened, the table stays open beside an empty or half-filled grid, and a later OK can write that grid back as the complete list. A failed load or save can also leave the level 2 filter on, which hides the superuser's row from later searches. After a failed load the window should hold no table and no partial list. After a failed save, a retry should see the whole table. The original error should still be reported.

The grid in this window is not a view of the table but a replacement for it. SaveUserGrid deletes the rows it finds under the filter "Level=2" and then appends one row for each grid row. That is safe only when the grid was filled from the complete list, so an open table next to an incomplete grid is dangerous.

loadOnShow can produce exactly that combination. It has a try block around opening the table, but createIndex, the locate for level 1 and LoadUserGrid all run after that block. An exception from any of them leaves loadOnShow with TblUsers already open and nothing here closing it. The caller probably just shows the error and lets the window appear, so the user can go on working in it.

Take a table with two listed users, Anna and Ben, and let createIndex throw. Under the present lines the grid has 0 rows, m_loading is false and the table is active. The superuser adds Cleo with the password cleopw and presses OK. If the checks before it pass, as they probably do for a complete row, SaveUserGrid deletes Anna and Ben and appends only Cleo. With the new lines the table is closed as soon as createIndex fails, so there is no open table for that grid to be written into.

A failure halfway through the filling is a second variant. With three listed users and an exception while the second one is read, setRowCount has already made 3 rows, but only row 0 has items. The present code also never reaches the last line of LoadUserGrid, so m_loading stays true. That flag exists to keep the program's own filling from counting as a change, and when it is stuck it keeps the user's typing from counting as well.

The filter is the third leftover. LoadUserGrid and SaveUserGrid both switch on "Level=2" and switch it off again only on the path where everything up to that point succeeds. If deleteRecord throws, the transaction is rolled back, but the filter is a setting of the dataset, and nothing in these lines resets it. A later locate for "Level" with the value 1 then looks through level 2 rows only and finds nothing. The own account row would be missed in the same way, probably without any message.

For m_loading I use QScopedValueRollback, which puts the old value back however the function is left. It serves both the clearing of the grid in loadOnShow and the filling in LoadUserGrid. The class declaration stays as it is, and Qt is already the library of this code.

For the table I add one small function, browseAllRows, that cancels a row in Edit or Insert state and then takes the filter off. The order matters. The dataset's navigation ends a pending edit by itself, and I expect a change of filter to do something similar, so a half-written row could be posted if the filter were touched first. The function names the two editing states, so it does not try to cancel on an inactive table.

That function swallows its own exceptions on purpose. It runs while another exception is on its way out, from a qScopeGuard, and an exception that leaves a guard's destructor would end the program. Dropping it also keeps the first error as the one the user reads, which is the one that explains the failure.

In SaveUserGrid the guard stands outside the call of inTransaction, not inside its lambda. The rollback is then over before the table is touched, so cancel and the re-reading of rows do not run inside a transaction that has already failed. On the successful path the filter is still taken off within the lambda as today, and the guard is dismissed afterwards. I could wrap the whole body in try and catch instead, but that would reindent the loops without making them clearer.

BitBtn1Click currently does the cancel itself in its catch block, without touching the filter. With the guard in SaveUserGrid, any exception that arrives there comes with the cleanup already attempted, so the catch block only has to report it. This also improves one corner: if cancel throws today, the message that the user list could not be saved is never reached, whereas the new lines still show it.

For a failed load I considered keeping the table open and only marking the grid as incomplete. That would need a new member and a test of it wherever OK decides what to do. Closing the table expresses the same thing through a state the window already has to cope with, because a failed open leaves it without a table too. It also releases the exclusive hold, so another workstation is not blocked by a window that cannot use the data.

The cleanup in loadOnShow therefore clears the grid, resets UserGridChanged, empties Edit3 and closes the table. Edit3 may already hold the user name when LoadUserGrid fails, and a name beside a closed table would suggest that the window is usable. An error from close is dropped for the same reason as above. The handler for a failed open uses the same cleanup, because the after-open step may throw once the table already counts as active. Its message text is unchanged, and the handler for the later steps rethrows, so that error goes to the same place as before.

The successful paths keep their results. The grid is filled with the same rows and headers, UserGridChanged is false after loading, and the list is written in the same order with the same stored forms. The comment at the top needs mending, because it says that the table stays open until done closes it, and that no longer holds after a failed load.

Tests should pin down the state after a failure. One should make a step after the open fail and check that TblUsers is inactive, the grid has no rows and Edit3 is empty, and that showing the window again loads the full list. Another should make deleteRecord fail during a save and check that the listed users are still stored, filtered() is false, the state is Browse, UserGridChanged is still true and a second OK succeeds. A third should let a post fail after append, where the pending row has to be cancelled and must not turn up in the table.

@@ -1,8 +1,10 @@
 /*
  * Shows the login level and lets a superuser change the own account and the list of users with
  * level 2. Showing the window clears it and, for a superuser, opens the user table exclusively and
- * fills the grid; the table stays open until done closes it. OK first checks and stores the own
- * account, then checks every grid row, then writes the whole list in one transaction.
+ * fills the grid; the table stays open until done closes it. Only a failed load closes it at once,
+ * because OK would otherwise take the incomplete grid for the whole list. OK first checks and
+ * stores the own account, then checks every grid row, then writes the whole list in one
+ * transaction.
  * UserGridChanged tells whether the list has to be written, and m_loading keeps the program's own
  * filling of the grid from counting as a change.
  */
@@ -31,6 +33,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -81,6 +85,20 @@
     case 1: return QStringLiteral("superuser");
     case 2: return QStringLiteral("user");
     default: return QStringLiteral("no rights");
+    }
+}
+
+// Takes the table back to browsing all of its rows after a failure. A row still being written is
+// given up first, so that the change of the filter cannot post it. It runs while another error is
+// on its way to the user; a second one from here is dropped, so that the first is the one reported.
+void browseAllRows(platform::db::Table& users) {
+    using platform::db::DataSetState;
+    try {
+        if (users.state() == DataSetState::Edit || users.state() == DataSetState::Insert)
+            users.cancel();
+        users.setFiltered(false);
+        users.setFilter({});
+    } catch (...) {
     }
 }
 
@@ -293,38 +311,61 @@
         ed->setModified(false);
     }
     Label2->setText(levelText(UserLevel));
-    m_loading = true;
-    StringGrid1->setRowCount(0);
-    m_loading = false;
-    UserGridChanged = false;
+    const auto clearGrid = [this] {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        StringGrid1->setRowCount(0);
+        UserGridChanged = false;
+    };
+    clearGrid();
     if (UserLevel != 1)
         return;
+    // SaveUserGrid replaces the stored list by the grid. After a failed load the grid is empty or
+    // holds only some of the users, so the table must not stay open beside it.
+    const auto giveUpTable = [this, &clearGrid] {
+        clearGrid();
+        Edit3->clear();
+        Edit3->setModified(false);
+        try {
+            if (TblUsers.active())
+                TblUsers.close();
+        } catch (const std::exception&) {
+            // The error that made the load fail is the one to report.
+        }
+    };
     try {
         if (!TblUsers.active()) {
             EnsureUserPasswordColumn(*TblUsers.connection());
             TblUsers.open();
         }
     } catch (const std::exception&) {
+        giveUpTable();
         Dialogs::message(QStringLiteral("error in u_pwChange with Tblusers"), this);
         return;
     }
-    if (TblUsers.tableDef().indexes.empty())
-        TblUsers.connection()->engine().createIndex("Users41", {"PASSWORD", {"Password"}, false, false, false});
-    // The own password is never filled in: a change of it is typed twice.
-    if (TblUsers.locate("Level", 1)) {
-        Edit3->setText(TblUsers["Username"].asString());
-        // The modified flags decide whether ValidateOwnAccount has work to do, so a name filled in
-        // by the program must not count as typed.
-        Edit3->setModified(false);
-    }
-    LoadUserGrid();
+    try {
+        if (TblUsers.tableDef().indexes.empty())
+            TblUsers.connection()->engine().createIndex("Users41", {"PASSWORD", {"Password"}, false, false, false});
+        // The own password is never filled in: a change of it is typed twice.
+        if (TblUsers.locate("Level", 1)) {
+            Edit3->setText(TblUsers["Username"].asString());
+            // The modified flags decide whether ValidateOwnAccount has work to do, so a name filled
+            // in by the program must not count as typed.
+            Edit3->setModified(false);
+        }
+        LoadUserGrid();
+    } catch (...) {
+        giveUpTable();
+        throw;
+    }
 }
 
 // Filters the table to level 2, so the superuser's row does not appear in the list, and takes the
 // filter off again so that later searches see the whole table. m_loading spans the filling, since
-// each item set would otherwise mark the list as changed.
+// each item set would otherwise mark the list as changed. Both end with the function, also when
+// reading the rows fails.
 void Tf_pwChange::LoadUserGrid() {
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
+    auto afterFailure = qScopeGuard([this] { browseAllRows(TblUsers); });
     TblUsers.setFilter("Level=2");
     TblUsers.setFiltered(true);
     StringGrid1->setRowCount(TblUsers.recordCount());
@@ -336,7 +377,7 @@
     UserGridChanged = false;
     TblUsers.setFiltered(false);
     TblUsers.setFilter({});
-    m_loading = false;
+    afterFailure.dismiss();
 }
 
 // Checks the entries and, once confirmed, also stores them. ok tells the caller whether to go on;
@@ -422,10 +463,13 @@
 
 // Replaces the list instead of comparing it: the level 2 rows are deleted and one row is appended
 // for each grid row. An exception passes to the caller with UserGridChanged still set, so the next
-// OK tries again.
+// OK tries again; the table is first taken back to browsing all of its rows.
 void Tf_pwChange::SaveUserGrid() {
     if (!UserGridChanged)
         return;
+    // Stands outside the transaction, so that it runs after the rollback. Without it a failed
+    // deletion would leave the filter on, and the superuser's row could not be found any more.
+    auto afterFailure = qScopeGuard([this] { browseAllRows(TblUsers); });
     // The whole list is written in one transaction: all of it or nothing.
     TblUsers.connection()->inTransaction([this] {
         TblUsers.setFilter("Level=2");
@@ -455,6 +499,7 @@
             TblUsers.post();
         }
     });
+    afterFailure.dismiss();
     UserGridChanged = false;
 }
 
@@ -502,8 +547,7 @@
     try {
         SaveUserGrid();
     } catch (const std::exception& e) {
-        if (TblUsers.state() != platform::db::DataSetState::Browse)
-            TblUsers.cancel();
+        // SaveUserGrid has already given up a pending row and taken its filter off.
         Dialogs::error(QStringLiteral("The user list could not be saved: %1").arg(QString::fromLocal8Bit(e.what())), {},
                        this);
         return;
